When the application server's host name resolves to several addresses and the first one never answers, connecting fails after the whole Timeout with "sem resposta", although the server may be reachable at the next address. We want a silent address to use up only its share of the time, so the others still get their turn within the same Timeout. Reconnecting should start with the address that answered last, so the wait is not paid again. When the addresses fail for different reasons, the error should name each address with its reason. Hosts with one address keep today's behaviour and texts.

The connecting part of openTransport resolves Host and passes the whole endpoint list to asio::async_connect inside the resolve handler. A single wait with a single deadline, now plus Timeout, covers both steps. The composed async_connect tries the endpoints one after another, but it moves on only when an attempt ends with an error. It has no notion of an address that simply says nothing.

That is where the failure comes from. An address that refuses fails at once, and the next one is tried. An address whose packets are dropped produces no error until the kernel gives up, which usually takes longer than our Timeout. The wait then reaches its deadline, closes the socket, and openTransport throws with "sem resposta em". The second address has never been contacted, even if the server is listening there.

Take a host that resolves to 10.0.0.1, which drops packets, and 10.0.0.2, where the server listens, with the default Timeout of 30000 ms. Under the present lines the user waits 30 s and gets "sem resposta em 30 s". The next attempt goes through the same list with the same single deadline, so it ends the same way as long as the resolver gives the same order.

I want each address to have its own limit inside the overall one. Before each attempt I divide the time left until the deadline by the number of addresses not yet tried, counting the current one. In the example 10.0.0.1 gets about 15 s, and 10.0.0.2 then gets everything that remains, so the connection opens. A refusal hands its unused time on: if 10.0.0.1 refuses immediately, 10.0.0.2 has practically the full 30 s. The deadline itself does not move, which matters because the header documents Timeout as the limit for connecting.

With one address the division is by one, so the attempt ends exactly at the deadline, as it does today. The division does have a cost for hosts with several addresses. A first address that would have answered after 20 s out of 30 succeeds today, but it is now abandoned at about 15 s in favour of the second. I accept that, because a TCP connect that slow is rare and a dead first address is the more likely case.

The alternative I considered is to race the addresses, starting the next attempt after a short delay while the earlier one is still pending. That would be faster for the user, but it needs a socket per attempt and a move of the winner into the Impl socket. While the race ran, the Impl socket would stay closed, so a WhileWaiting hook that asks whether we are connected, or that closes the connection, would no longer act on the attempt in progress. Sequential attempts on the same socket keep that behaviour, and they reuse wait as it stands.

The wait helper already does what a per-address limit needs. On timeout it closes the socket and drains the pending operations, so no handler still refers to the locals of the finished attempt. The next async_connect opens the closed socket again with the right protocol for its endpoint, which also covers a list that mixes IPv6 and IPv4. After an ordinary error I call close myself, so that every attempt starts from a closed socket.

One result must not lead to the next address. If the hook closes the connection during an attempt, the connect finishes with operation_aborted while wait returns true. In that case someone has asked for the connection to stop, so connectAny returns without trying anything further. A timeout also aborts the pending operation, but there wait returns false, so the two cases cannot be confused.

Sharing the time is not enough on its own. The header says that a connection the server dropped is noticed by the next call, which then connects again, so with a dead first address every such reconnect would cost another 15 s. I therefore keep the endpoint that last accepted a connection in lastPeer and move it to the front of the resolved list. In the example the second connection goes to 10.0.0.2 straight away.

lastPeer is only a preference, never an extra candidate. It is looked up in the fresh resolver answer, so if BeforeConnect has set another Host or Port, or the name now resolves elsewhere, it does not match and the resolver's order stands. The default-constructed endpoint has port 0 and cannot match either, because openTransport has already rejected a port of 0 or below. The rotation keeps the remaining addresses in their relative order.

The error text needs attention as well, because one reason no longer describes the outcome. Today, if 10.0.0.1 is silent and 10.0.0.2 would refuse, the user reads "sem resposta em 30 s", which hides the second address. With the new lines the reason is "10.0.0.1: sem resposta; 10.0.0.2: conexão recusada". If all the addresses fail for the same reason, I give that reason once. A name whose two addresses both refuse still gives "conexão recusada", and a host that is silent everywhere still gives "sem resposta em 30 s".

Resolution becomes a step of its own, under the same deadline and with the same cancelling of the resolver on timeout, so a slow lookup reduces what the addresses have to share. A lookup failure is still described from its error code. I also turn a successful but empty answer into host_not_found, because connectAny would otherwise return without a single failure to describe.

The TLS handshake stays outside the address loop. It runs on whichever address accepted the TCP connection and has whatever is left until the deadline, as now. A rejected certificate should be reported and not hidden by trying another machine, so I do not fall through to the next address there. The only change at that point is that the handshake declares its own done flag, since the earlier one goes away with the combined wait.

A test should use a name with two addresses, the first silent and the second listening, with a short Timeout, and check that the connection opens within that limit. A second connect on the same object should then finish well before one share has passed. Further checks should cover the mixed message with both addresses in it, the single reason when both refuse, and the texts for a one-address host that refuses or stays silent. A last one should close the connection from WhileWaiting during the first attempt and confirm that the second address receives no connection.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// The reason given for an address that neither accepted nor refused the connection in its time.
+constexpr const char* kNoAnswer = "sem resposta";
 // A reply line longer than this, its '\n' included, is refused. One more byte than the line's own limit.
 constexpr std::size_t kMaxInbox = age::rpc::kMaxResponseBytes + 1;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -57,6 +59,28 @@
     return std::to_string(ms) + " ms";
 }
 
+// An address of the host that could not be connected to, and why.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// Why none of the host's addresses (at least one was tried) could be connected to: the reason alone when
+// they share it, otherwise each address with its own.
+std::string describe(const std::vector<FailedAddress>& failed, std::chrono::milliseconds timeout) {
+    const std::string& first = failed.front().reason;
+    if (std::all_of(failed.begin(), failed.end(), [&](const FailedAddress& f) { return f.reason == first; })) {
+        if (first == kNoAnswer) return first + " em " + seconds(timeout);
+        return first;
+    }
+    std::string all;
+    for (const FailedAddress& f : failed) {
+        if (!all.empty()) all += "; ";
+        all += f.address + ": " + f.reason;
+    }
+    return all;
+}
+
 }  // namespace
 
 struct TNetConnection::Exchange {
@@ -67,6 +91,7 @@
 struct TNetConnection::Impl {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
+    asio::ip::tcp::endpoint lastPeer;  // the address that last accepted a connection: tried first
     std::shared_ptr<asio::ssl::context> tlsContext;
     std::string tlsContextCa;  // the CA file tlsContext was made with
     std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls;  // over `socket` when TLS is on
@@ -95,6 +120,51 @@
             if (!done && TNetConnection::WhileWaiting) TNetConnection::WhileWaiting();
         }
         return true;
+    }
+
+    // The addresses of `host` in the order to try them: the resolver's, with lastPeer moved to the front
+    // when it is among them. false: the deadline passed. Otherwise `result` tells how the lookup went.
+    bool resolve(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
+                 std::error_code& result, std::vector<asio::ip::tcp::endpoint>& addresses) {
+        bool done = false;
+        asio::ip::tcp::resolver resolver(io);
+        resolver.async_resolve(host, std::to_string(port),
+                               [&](std::error_code ec, asio::ip::tcp::resolver::results_type found) {
+                                   result = ec;
+                                   for (const auto& entry : found) addresses.push_back(entry.endpoint());
+                                   done = true;
+                               });
+        if (!wait(done, deadline, [&] { resolver.cancel(); })) return false;
+        if (!result && addresses.empty()) result = asio::error::host_not_found;
+        auto last = std::find(addresses.begin(), addresses.end(), lastPeer);
+        if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+        return true;
+    }
+
+    // Connects to the first of `addresses` that accepts, one at a time. Each may take an equal share of the
+    // time left, so a silent one leaves time for those after it; the last may take all that remains.
+    // false: none accepted, and `failed` tells why for each one tried.
+    bool connectAny(const std::vector<asio::ip::tcp::endpoint>& addresses,
+                    std::chrono::steady_clock::time_point deadline, std::vector<FailedAddress>& failed) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto untried = static_cast<std::chrono::steady_clock::rep>(addresses.size() - i);
+            bool done = false;
+            std::error_code result;
+            socket.async_connect(addresses[i], [&](std::error_code ec) {
+                result = ec;
+                done = true;
+            });
+            const bool inTime = wait(done, now + (deadline - now) / untried);
+            if (inTime && !result) {
+                lastPeer = addresses[i];
+                return true;
+            }
+            failed.push_back({addresses[i].address().to_string(), inTime ? describe(result) : kNoAnswer});
+            if (inTime && result == asio::error::operation_aborted) return false;  // closed from the hook
+            close();
+        }
+        return false;
     }
 
     // A request and the line of its reply on a plain socket, by system calls on the descriptor the asio
@@ -312,23 +382,13 @@
     if (Port <= 0 || Port > 65535) throw fail("porta inválida");
 
     auto deadline = std::chrono::steady_clock::now() + Timeout;
-    bool done = false;
     std::error_code result;
-    asio::ip::tcp::resolver resolver(d.io);
-    resolver.async_resolve(Host, std::to_string(Port), [&](std::error_code ec, auto endpoints) {
-        if (ec) {
-            result = ec;
-            done = true;
-            return;
-        }
-        asio::async_connect(d.socket, endpoints, [&](std::error_code ec2, const auto&) {
-            result = ec2;
-            done = true;
-        });
-    });
-    if (!d.wait(done, deadline, [&] { resolver.cancel(); }))
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    if (!d.resolve(Host, Port, deadline, result, addresses))
         throw fail("sem resposta em " + seconds(Timeout));
     if (result) throw fail(describe(result));
+    std::vector<FailedAddress> failed;
+    if (!d.connectAny(addresses, deadline, failed)) throw fail(describe(failed, Timeout));
     std::error_code ignored;
     d.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     if (!Transport.Tls) return;
@@ -352,7 +412,7 @@
         SSL_set1_host(ssl, Host.c_str());
         SSL_set_tlsext_host_name(ssl, Host.c_str());
     }
-    done = false;
+    bool done = false;
     d.tls->async_handshake(asio::ssl::stream_base::client, [&](std::error_code ec) {
         result = ec;
         done = true;
